When a process that the benchmarks start goes wrong, the reason is hard to find. A failed peer's `error` gives only a raw wait status such as 512, and the peer's own complaint is not in it. A re-run of the benchmark that cannot start or is killed gives -1 without a word. We want `error` to say whether the peer exited or was killed, with the proper number, and to end with its last stderr message. `RunSelf` should explain each -1 on stderr. Peer stderr should still reach ours; appearing after the run is fine. Timings and return values must keep their meaning.

The central weakness is the text that `RunPeer` puts into `run.error`. It is built from `argv[0]`, the word "failed" and `std::to_string(status)`, where `status` is exactly what `WaitFor` returns. That is the encoded value from `waitpid`, not an exit code. The line that sets `run.ok` decodes it properly with `WIFEXITED` and `WEXITSTATUS`, but the line that writes the message does not.

Take `grep` on a file that does not exist. It exits with 2, `waitpid` stores 512, and `run.error` reads "grep failed (status 512)". A tool killed by SIGKILL stores 9, so its message reads "failed (status 9)", which anybody would take for exit code 9. The number is misleading in both cases, and the reader has to know the encoding to undo it.

The second gap is the peer's own explanation. The spawn actions redirect only stdout, so stderr is inherited and the peer's complaint goes straight to the terminal or to wherever the benchmark's stderr points. It never becomes part of `TPeerRun`, although `error` is documented as the reason why `ok` is false. Whoever has only the result in hand sees a number and no cause.

`RunSelf` has the same problem in a quieter form. If `posix_spawn` fails, its error number is compared with 0 and then dropped. If the child is ended by a signal, the function returns -1 and says nothing. Several benchmarks compare the result with 0, so they know that a re-run failed but not that it crashed or was killed for using too much memory. A killed child cannot report this itself, so the parent is the only one that can.

The status part is simple. A small `DescribeStatus` turns a `WaitFor` result into words: "was killed by signal 9 (Killed)", "exited with status 2", or "could not be waited for" when the value is negative. `waitpid` is called with no options, so a successful wait reports only an exit or a signal, and those three branches are enough. Both functions can use it.

For stderr, the obvious choice is a second pipe beside `fds`. I decide against it. Two pipes have to be drained together, because a peer that fills the stderr pipe blocks while we wait on stdout. That means `poll` before the reads, inside the period that the benchmark measures. It also means waiting for end of file on stderr, and a background process that inherited the descriptor could hold that up long after the peer has gone.

A memory file from `memfd_create` avoids both problems. The peer writes to it without ever blocking on us, the stdout loop stays as it is, and `WaitFor` tells us when to look at the contents. `MFD_CLOEXEC` keeps to the rule already used for the pipe, so other processes spawned at the same moment do not inherit it. The cost is that all of a peer's stderr stays in memory until the run ends, which is acceptable for tools that print a few diagnostics.

`dup2` gives the child a descriptor that shares its file offset with `errFd`. An ordinary `read` after the run would therefore start where the peer stopped writing and find nothing. `ForwardStderr` uses `pread` with its own offset instead. It takes the size from `fstat` once at the start, so a surviving background writer cannot keep the loop going for ever.

Capturing must not swallow output. A peer that succeeds with a warning shows that warning today, so `ForwardStderr` writes everything it reads to our own `stderr`, whether or not the peer failed. The visible difference is the moment: the text arrives after the peer has ended instead of during the run. Forwarding happens after `run.seconds` has been set on both paths, so a slow terminal no longer counts towards the measurement.

Only one line goes into `run.error`, because callers probably print it as part of a single line. I take the last line that is not blank, since tools tend to print banners or context first and the actual failure last. `kStderrTail` limits the search to the final 1024 bytes, which also limits the length of the message. With the missing file the result becomes "grep exited with status 2: grep: missing.log: No such file or directory". If the peer printed nothing to stderr, as `grep -c` does when nothing matches, the text is just "grep exited with status 1".

`memfd_create` can fail, for example when descriptors run out. A benchmark should not stop because a diagnostic aid is unavailable, so with `errFd` at -1 the stderr redirection is skipped and the peer keeps our stderr as it does today. The status is still described in words, and only the peer's own line is missing from `error`. When `posix_spawnp` itself fails, `errFd` has to be closed beside `fds[0]`, and that message keeps its present form with `std::strerror(spawnError)`.

In `RunSelf` the child already shares our stdout and stderr, so nothing needs capturing. A child that exits with a non-zero status can explain itself, and I return that status without further output. The two kinds of -1 get one line each, naming the arguments so that a crash in one of many re-runs can be placed. For a child started with `--child 3` that hits a segmentation fault, the function prints nothing and returns -1 today. Afterwards it prints "re-run '--child 3' was killed by signal 11 (Segmentation fault)" and still returns -1.

The value of `run.ok` does not change. A peer stopped on purpose is still ok, even though its status says SIGKILL, and `error` stays empty for it because the text is built only when `ok` is false. Two comments have to follow the change: the one at the top describing both functions, and the one about `dup2`, which says that only the descriptor placed on stdout survives the exec. `std::min` is used by the new helper, so I include `<algorithm>` for it explicitly.

Tests should pin down the text through small shell commands. `sh -c "echo first >&2; echo last >&2; exit 3"` should give `ok` false and "sh exited with status 3: last", while both lines reach our stderr. `sh -c "kill -9 $$"` should mention signal 9. A peer that writes several hundred kilobytes to stderr before any stdout should finish without blocking, and one that warns but exits with 0 should leave `error` empty.

@@ -2,11 +2,15 @@
  * Starts other processes for the benchmarks. RunPeer spawns a tool with its stdout on a
  * close-on-exec pipe, times it from just before the spawn, and reads the pipe while keeping the
  * first 4 KiB, a byte count and a line count. It can kill the tool once enough lines have arrived.
- * RunSelf starts this same executable again through /proc/self/exe and waits for it. ProcKibValue
+ * The tool's stderr goes to a memory file and is copied to our own stderr once the tool has ended;
+ * when the tool fails, its last line there becomes part of the error text.
+ * RunSelf starts this same executable again through /proc/self/exe and waits for it; it says on
+ * stderr why a child could not run or was killed. ProcKibValue
  * reads "Key: N kB" lines from /proc files and gives bytes.
  */
 #include "BenchProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +28,9 @@
 namespace Bench {
 
 namespace {
+
+// How many bytes at the end of a peer's stderr are searched for its last message.
+constexpr std::size_t kStderrTail = 1024;
 
 // The pointers point into args, so they are valid only while args lives unchanged. The trailing
 // nullptr ends the list for the spawn call.
@@ -45,6 +54,68 @@
     return status;
 }
 
+// Says in words how a process ended; status is a result of WaitFor.
+std::string DescribeStatus(int status)
+{
+    if (status < 0)
+        return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments with spaces between them, for messages only: nothing is quoted.
+std::string JoinArgs(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += arg;
+    }
+    return joined;
+}
+
+// Copies what a peer wrote to its stderr file to our own stderr and gives the last kStderrTail
+// bytes of it. pread is used because the peer's writes have moved the shared file offset. The size
+// is taken once, so a background process that still writes cannot keep the loop going.
+std::string ForwardStderr(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    std::string tail;
+    char chunk[4096];
+    off_t offset = 0;
+    while (offset < info.st_size) {
+        const std::size_t want = std::min<std::size_t>(sizeof chunk, static_cast<std::size_t>(info.st_size - offset));
+        const ssize_t n = ::pread(fd, chunk, want, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        std::fwrite(chunk, 1, static_cast<std::size_t>(n), stderr);
+        tail.append(chunk, static_cast<std::size_t>(n));
+        if (tail.size() > kStderrTail)
+            tail.erase(0, tail.size() - kStderrTail);
+        offset += n;
+    }
+    return tail;
+}
+
+// The last line that is not blank, without its line end; empty when there is none.
+std::string LastLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t lineEnd = text.find_last_of("\r\n", last);
+    const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
 }  // namespace
 
 TPeerRun RunPeer(const std::vector<std::string>& argv, uint64_t stopAfterLines)
@@ -59,11 +130,16 @@
         run.error = std::strerror(errno);
         return run;
     }
+    // A memory file takes the peer's stderr, so that only the stdout pipe needs draining during
+    // the run. When there is none (-1), the peer keeps our stderr.
+    const int errFd = ::memfd_create("peer-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 in the child clears close-on-exec on stdout, so only the write end placed there
-    // survives the exec.
+    // dup2 in the child clears close-on-exec on its target, so only the copies placed on stdout
+    // and stderr survive the exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     std::vector<char*> pointers = ArgvPointers(argv);
 
     const auto begin = std::chrono::steady_clock::now();
@@ -73,6 +149,8 @@
     ::close(fds[1]);
     if (spawnError != 0) {
         ::close(fds[0]);
+        if (errFd >= 0)
+            ::close(errFd);
         run.error = argv[0] + ": " + std::strerror(spawnError);
         return run;
     }
@@ -108,10 +186,19 @@
     const int status = WaitFor(pid);
     if (!stopped)
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The clock has stopped by now, so a slow terminal does not count against the peer.
+    std::string message;
+    if (errFd >= 0) {
+        message = LastLine(ForwardStderr(errFd));
+        ::close(errFd);
+    }
     // A killed peer still counts as ok because it was stopped on purpose.
     run.ok = stopped || (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (!run.ok)
-        run.error = argv[0] + " failed (status " + std::to_string(status) + ")";
+    if (!run.ok) {
+        run.error = argv[0] + " " + DescribeStatus(status);
+        if (!message.empty())
+            run.error += ": " + message;
+    }
     return run;
 }
 
@@ -125,11 +212,18 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, pointers.data(), environ) != 0)
+    const int spawnError = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, pointers.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "re-run '%s' could not start: %s\n", JoinArgs(args).c_str(), std::strerror(spawnError));
         return -1;
+    }
     const int status = WaitFor(pid);
-    // A child ended by a signal is not WIFEXITED and gives -1.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status >= 0 && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal is not WIFEXITED and gives -1. It had no chance to say why, so the
+    // parent does.
+    std::fprintf(stderr, "re-run '%s' %s\n", JoinArgs(args).c_str(), DescribeStatus(status).c_str());
+    return -1;
 }
 
 uint64_t ProcKibValue(const char* path, const char* key)
